The gear drawn for the Options toolbar button builds its closed outline point by point, with its own special case for the first point, although there is already a helper that makes closed polygon paths. That helper only accepts a fixed list, so a computed outline cannot use it. Closed outlines should be built in one place, with the gear looking exactly as it does now.

DrawOptions computes the corners of the gear in a nested loop and feeds each one straight into a QPainterPath. Because a path has to begin with moveTo and continue with lineTo, the loop checks gear.elementCount() on every pass to find out whether it holds the first point, and closeSubpath follows after the loop. Polygon already does this work: addPolygon moves to the first point and draws lines to the rest, and then the helper closes the subpath. The gear cannot use it because its parameter is a std::initializer_list, which can only be written out in the source and not filled by a loop.

Polygon converts its argument to a QList<QPointF> anyway, so I take a const reference to that type directly. A braced list of points still converts to it, so calls that spell out their corners compile unchanged. DrawOptions can then collect its corners in a QList and pass that to Polygon. I considered keeping the loop and replacing the elementCount() check with a flag or a moveTo before the loop, but that would leave a second copy of the closing logic. An overload of Polygon would also work, but one parameter type serves both uses.

The order of the points matters, and it stays the same. For i = 0 and half = -0.22 the radius is 10.5 and the angle is 0.28 * pi / 8, which gives a point near (22.44, 13.15). Today that point reaches moveTo because the path is empty; afterwards it is the first entry in the list, and addPolygon moves to it. For i = 0 and half = 0.22 the point goes to lineTo today, and addPolygon draws the same line. With kTeeth at 8 there are 32 corners either way, and the last one is joined back to the first.

The hub ellipse still has to be added after the outline is closed, and the odd-even fill rule still has to be set on the combined path, so gear remains a mutable QPainterPath. A useful test would compare the pixmaps of CommandIcon(ToolIcon::Options) before and after at each rendered size, and check that the centre of the hub stays transparent.

@@ -48,10 +48,11 @@
     p.drawPath(path);
 }
 
-// closeSubpath makes the outline also join the last point back to the first.
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+// The points may be written out in braces or collected in a list first. closeSubpath makes the
+// outline also join the last point back to the first.
+QPainterPath Polygon(const QList<QPointF>& points) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
 }
@@ -117,7 +118,7 @@
 }
 
 void DrawOptions(QPainter& p) {
-    QPainterPath gear;
+    QList<QPointF> outline;
     const QPointF centre(12, 12);
     constexpr int kTeeth = 8;
     for (int i = 0; i < 2 * kTeeth; ++i) {
@@ -125,15 +126,11 @@
         const double radius = i % 2 == 0 ? 10.5 : 8.0;
         for (double half : {-0.22, 0.22}) {
             const double angle = (i + 0.5 + half) * std::numbers::pi / kTeeth;
-            const QPointF point =
-                centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-            if (gear.elementCount() == 0)
-                gear.moveTo(point);
-            else
-                gear.lineTo(point);
+            outline.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
         }
     }
-    gear.closeSubpath();
+    // The hub is a second closed shape, which the odd-even rule leaves as a hole.
+    QPainterPath gear = Polygon(outline);
     gear.addEllipse(centre, 3.2, 3.2);
     gear.setFillRule(Qt::OddEvenFill);
     Fill(p, gear, QColor(0x6B, 0x7B, 0x8C));
